When a call or an interrupt lands where no live native routine answers, the machine fault mostly says "where no routine is" and gives one byte. That is the same text whether the routine's marker was overwritten, the marker was copied from elsewhere, or the routine was released and its memory reused, so the cause has to be hunted by hand. The fault should also tell what the table still knows about that address. Declaring a tick catch-up rule for such an address should explain itself likewise. Existing wording stays in front, addresses with no known past read as today, and successful calls gain no extra work.

`invoke` starts its failure path with `what` set to "where no routine is" and replaces that text in one case only, when the marker at the target is the routine's own and the routine has been released. Every other failure ends with the same words and the first byte. `declareTickCatchUp` is terser still: when `routineAt` returns a negative number, it throws one fixed sentence, whatever the reason.

The table has more to offer than that. Each entry records the linear address `at` and a `released` flag, and a marker holds a number that indexes the entries. So three situations can be told apart: the marker's number belongs to an entry at another address, a live entry sits at this address although its marker is gone, or only a released entry remains for this address. These call for different fixes in the program being run, and for that reason they are worth separate wording.

I want one helper that both functions share, because the question is the same in both: why does nothing live answer here? It needs the memory and the entries. `Entry` is a private type of `NativeTable`, and I do not want to change the class for a message, so the helper is a small function template in the unnamed namespace that deduces the container type. It returns a `std::string` to append, which is empty when the table knows nothing. Writing the search inside `invoke` would leave the tick rule fault with a copy of it or without the explanation.

The search visits the entries one after another, which would be unacceptable for each interrupt, since calls are the machine's hottest path. It therefore runs only once a fault is certain. In `invoke` I replace the early `what` with a plain `released` flag and choose the text just before formatting. A successful call then sets up a bool where it set up a pointer before, and it builds no string. When `released` is true, the existing sentence already gives the reason, so nothing is appended.

Take a routine installed at 2000:0000, whose linear address is 20000h, and suppose its five marker bytes are copied to 3000:0000 and the vector for interrupt 61h points at the copy. Today the fault reads "interrupt 61h goes to 3000:0000, where no routine is (byte FE)". With the change, the same text continues with "; its marker number belongs to the routine at 20000h". If instead the first byte at 2000:0000 is overwritten with 90h and interrupt 61h goes there, today's text ends in "(byte 90)", and the new text adds "; the marker of the routine installed there is gone".

The wording has to stay within what the table can prove. A number that belongs to another address may come from a copied marker or from an old marker whose number has been given out again, so the message states whose number it is and does not claim a copy. Likewise I write "is gone" and not "was overwritten", because pages that hold no memory ignore writes, and a marker installed there never existed in the bytes. If a live and a released entry share the address, the live one wins. A released entry probably keeps its address only until its number is reused, so that explanation is available only while the entry still holds it.

The helper reads the marker bytes in the same order as the lookups do, and reads the number only after both marker bytes match, so it touches no address that the failed lookup has not already read. A target that holds a bare IRET or RETF still returns before any of this, even if a routine was once installed there. The detail is joined to the formatted text as a string, so the 160-byte buffer does not have to grow.

Tests should pin down each suffix through `invoke`: a copied marker, an overwritten one, and a released routine whose marker has since been overwritten. They should also check that an address with no past keeps exactly today's text, and that a released routine with its marker intact gets no suffix. For `declareTickCatchUp`, a released routine and a copied marker are enough. Because the old text remains as a prefix, checks that look for it inside the message still hold; a check that compares the whole message in one of the explained cases would notice the longer text.

@@ -7,6 +7,7 @@
 #include "pc/native_table.h"
 
 #include <cstdio>
+#include <string>
 
 #include "pc/machine_fault.h"
 
@@ -16,6 +17,31 @@
 constexpr uint8_t MARKER_0 = 0xFE;
 constexpr uint8_t MARKER_1 = 0x38;
 constexpr size_t MAX_ROUTINES = 0xFFFF;
+
+// What the table still knows about an address where no live routine answers, to be appended to a
+// fault's text; empty when it knows nothing. It searches all entries, so it is for faults only.
+template <typename Entries>
+std::string missingRoutineDetail(const Memory& memory, const Entries& entries, uint32_t base) {
+  if (memory.read8(base) == MARKER_0 && memory.read8(base + 1) == MARKER_1) {
+    const uint16_t number = memory.read16(base + 2);
+    // Either a copied marker or an old one whose number was handed out again: the bytes are the
+    // same, so the text only says whose number it is.
+    if (number < entries.size() && entries[number].at != base) {
+      char text[80];
+      std::snprintf(text, sizeof text, "; its marker number belongs to %s routine at %05Xh",
+                    entries[number].released ? "a released" : "the", unsigned(entries[number].at));
+      return text;
+    }
+  }
+  const char* detail = "";
+  for (const auto& entry : entries) {
+    if (entry.at != base) continue;
+    // A live routine explains more than a released one at the same address.
+    if (!entry.released) return "; the marker of the routine installed there is gone";
+    detail = "; a routine installed there was released with its memory";
+  }
+  return detail;
+}
 }  // namespace
 
 Far NativeTable::install(Far at, NativeRoutine routine, NativeReturn kind) {
@@ -45,7 +71,7 @@
   // Both opcodes return without touching the registers or needing an entry, so a vector pointing
   // at a plain return costs one memory read.
   if (first == OPCODE_IRET || first == OPCODE_RETF) return;
-  const char* what = "where no routine is";
+  bool released = false;
   if (first == MARKER_0 && memory_.read8(base + 1) == MARKER_1) {
     const uint16_t number = memory_.read16(base + 2);
     // Comparing the address rejects a marker copied elsewhere, and an old marker whose number now
@@ -69,7 +95,7 @@
         entry.routine(regs);
         return;
       }
-      what = "whose routine was released with its memory";
+      released = true;
     }
   }
   // Declared outside the block below because `how` may point into it until the message is
@@ -79,10 +105,14 @@
     std::snprintf(call, sizeof call, "interrupt %02Xh goes to", unsigned(vector));
     how = call;
   }
+  const char* what =
+      released ? "whose routine was released with its memory" : "where no routine is";
   char text[160];
   std::snprintf(text, sizeof text, "%s %04X:%04X, %s (byte %02X)", how, unsigned(target.seg),
                 unsigned(target.off), what, unsigned(first));
-  throw MachineFault(text);
+  // The text for a released routine already gives the reason.
+  if (released) throw MachineFault(text);
+  throw MachineFault(text + missingRoutineDetail(memory_, routines_, base));
 }
 
 int NativeTable::routineAt(Far target) const {
@@ -101,7 +131,10 @@
 
 void NativeTable::declareTickCatchUp(Far at, TickCatchUp rule) {
   const int number = routineAt(at);
-  if (number < 0) throw MachineFault("a tick catch-up rule for an address without a routine");
+  if (number < 0) {
+    throw MachineFault("a tick catch-up rule for an address without a routine" +
+                       missingRoutineDetail(memory_, routines_, at.linear()));
+  }
   routines_[size_t(number)].tickRule = std::move(rule);
   routines_[size_t(number)].hasTickRule = true;
 }
